The bus and compositor probes read from stream sockets, where an answer may arrive in several parts. Today the tests count an answer as good only when the fake peer sends it in one go. The one bus that answers piecemeal is too slow on purpose, so a probe that could not join parts at all would still pass. Please cover complete answers split in two at any byte, for both probes. For the compositor, also cover a list of globals that stops or is cut off before its end: it must be reported as silent, with a reason, and never as a compositor without the layer shell.

Both probes ask a question over a Unix stream socket and judge the bytes that come back. A stream socket keeps the order of the bytes but not the boundaries between sends, so one answer can come out of several reads. The tests barely touch that property, although it is probably the most delicate part of the reading code.

In the bus test, the "answers" cases pass the whole answer to one `send`. That answer is 36 bytes: 23 bytes that hold the `OK 0f` line and the fixed part of a reply, then 13 filler bytes. "answers, short" holds back the last byte, and "authenticates" sends only the first 7. None of these is a complete answer in more than one part.

The only fake that sends everything in pieces is "drips", which sleeps 20 ms after each byte. As its comment says, that takes about 720 ms against a 300 ms deadline, so it stands for a bus that is too late. A probe that forgot earlier bytes on each read would probably also end as silent there, and the case could not tell the two faults apart.

The compositor test has the same shape. The fake takes the 24 bytes of the two requests and sends the prepared answer with one `send`. Nothing there makes a header, an interface name or the closing callback straddle two reads. A real compositor gives no promise about that, and the strip's placement depends on what is read.

The straightforward remedy is a fake that sends a complete answer in two parts and tries each place where the split can fall. I prefer this to a few hand-picked offsets, because picking them means guessing how the probe is written. The answers are short enough to try them all: for the 36-byte bus answer, `cut` runs from 1 to 35, which is 35 connections.

`sendCut` sends the bytes before the cut, pauses 5 ms and sends the rest. The pause gives the other side time to read the first part alone. It is not a guarantee, and it need not be one: if the machine is busy and both parts are read together, the expected result is still the same. Scheduling can therefore weaken one round, but the pause itself cannot make a correct probe fail.

Take the bus answer with `cut` equal to 7. Under the present lines, the probe can find the `OK` line and the reply together in its first read. Under the new ones it first gets `OK 0f\r\n` and, a pause later, the remaining 29 bytes. With `cut` equal to 1 it first gets a lone `O`. The expected state is `Answers` in both rounds, since a bus is there and answers in time.

I considered a faster variant of "drips" as one more row in the existing bus table. It would be smaller, but it would give a single pattern in which every read is tiny, and a failure would not say which boundary went wrong. Separate tests keep the existing table readable, and their failure text names the byte after which the answer was cut.

The new tests that expect success allow 2000 ms, not 300. They are about joining parts, and a correct probe returns as soon as the answer is complete, so the longer limit costs nothing when they pass. The rows that expect silence keep 300 ms, because the held ones have to wait for the whole deadline.

The opposite error matters more for the compositor. `ask` is documented to list the globals and wait for the end of the list, and `Plain` means that the compositor answers without the layer shell. If a list that stops early were taken as complete, the result would be `Plain`, although the missing part might have named the layer shell. `Silent` is the documented result when no answer in the protocol comes in time.

That gives four incomplete answers. One sends two globals and then nothing; another adds 6 bytes of `done`, which is less than its 8-byte header, so not even its size is known. The other two hang up, one after a whole global and one inside a global. In the second row, for instance, the probe holds two good globals and a fragment, and it must still give `Silent` and not `Plain`.

For these rows I check the answer and that `problem` is not empty, but not the exact sentence. The header promises a one-line reason for `Silent` without fixing its wording for a half-finished list, so an exact text would be a guess. For complete answers the test also checks the `plasma` flag and that `problem` is empty, because a global lost at a cut could show in the flag alone.

Some sharing follows. The bus answer is a local constant inside the fake's lambda, and the new test needs the same bytes, so it becomes `busAnswer` next to `sendCut`. Reading the compositor's question is needed in three places, so it becomes `takeQuestion`. The existing cases send the same bytes as before, and their expectations do not move.

Each round binds its own socket name, built from `cut`, because a path that is already bound cannot be bound again. The fake is declared before the probe, so the probe goes first when a round ends, and the talk returns true when everything is sent, which keeps the line open. What still has to be checked is the running time: the pauses alone come to under 0.2 s for the bus, and the compositor lists are longer but of the same order.

@@ -182,6 +182,23 @@
     int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     int waiting_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
 };
+
+// Sends `answer` to `peer` in two parts, the first of `cut` bytes, as a stream
+// socket may deliver any answer. False if a part does not go whole.
+bool sendCut(int peer, const QByteArray& answer, qsizetype cut)
+{
+    const QByteArray first = answer.left(cut), rest = answer.mid(cut);
+    if (::send(peer, first.constData(), first.size(), MSG_NOSIGNAL) != first.size())
+        return false;
+    // Time for the other side to read the first part alone. Should it read both at once after
+    // all, the answer it must come to is the same.
+    QThread::msleep(5);
+    return ::send(peer, rest.constData(), rest.size(), MSG_NOSIGNAL) == rest.size();
+}
+
+// A bus's whole answer: "OK", then a reply with header fields (3 bytes, padded
+// to 8) and a body (5 bytes).
+const QByteArray busAnswer = QByteArray("OK 0f\r\nl\2\1\1\5\0\0\0\1\0\0\0\3\0\0\0", 23) + QByteArray(13, 'x');
 
 }  // namespace
 
@@ -211,8 +228,13 @@
     void nameIsFreeOnceTheProgramQuits();
     void busProbeTellsAnsweringFromSilentAndAbsent_data();
     void busProbeTellsAnsweringFromSilentAndAbsent();
+    void busAnswerIsHeardHoweverItIsCut();
     void compositorIsAskedWhatItOffers_data();
     void compositorIsAskedWhatItOffers();
+    void compositorAnswerIsHeardHoweverItIsCut_data();
+    void compositorAnswerIsHeardHoweverItIsCut();
+    void compositorListCutShortIsSilence_data();
+    void compositorListCutShortIsSilence();
 };
 
 namespace {
@@ -799,17 +821,16 @@
             // Reads once; a hang-up or an error before any byte arrives ends the talk.
             if (::recv(peer, request.data(), request.size() - 1, 0) <= 0)
                 return false;
-            // "OK", then a reply with header fields (3 bytes, padded to 8) and a body (5 bytes).
-            const QByteArray answer = QByteArray("OK 0f\r\nl\2\1\1\5\0\0\0\1\0\0\0\3\0\0\0", 23) + QByteArray(13, 'x');
             // For "answers, short" the bool counts as 1, so the last byte is held back.
             if (fake.startsWith(QLatin1String("answers")))
-                ::send(peer, answer.constData(), answer.size() - fake.endsWith(QLatin1String("short")), MSG_NOSIGNAL);
+                ::send(peer, busAnswer.constData(), busAnswer.size() - fake.endsWith(QLatin1String("short")),
+                       MSG_NOSIGNAL);
             else if (fake == QLatin1String("refuses"))
                 ::send(peer, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
             else if (fake == QLatin1String("authenticates"))
-                ::send(peer, answer.constData(), 7, MSG_NOSIGNAL);
+                ::send(peer, busAnswer.constData(), 7, MSG_NOSIGNAL);
             // 36 bytes at 20 ms each take about 720 ms, well past the 300 ms deadline.
-            for (const char byte : fake == QLatin1String("drips") ? answer : QByteArray())
+            for (const char byte : fake == QLatin1String("drips") ? busAnswer : QByteArray())
                 if (::send(peer, &byte, 1, MSG_NOSIGNAL) == 1)
                     QThread::msleep(20);
             // Only "hangs up" closes the peer at once; the other cases hold it until release.
@@ -825,6 +846,25 @@
     }
 }
 
+void TestDesktop::busAnswerIsHeardHoweverItIsCut()
+{
+    QTemporaryDir dir;
+    for (qsizetype cut = 1; cut < busAnswer.size(); ++cut) {
+        // A socket of its own for each cut: a path once bound cannot be bound again.
+        const QByteArray path = QFile::encodeName(dir.path()) + "/bus-" + QByteArray::number(cut);
+        const QByteArray address = "unix:path=" + path;
+        FakeBus bus(path, false);
+        // The deadline is far off: only joining the two parts is in question here.
+        SessionBus::Probe probe(address, std::chrono::milliseconds(2000));
+        bus.serve([cut](int peer) {
+            QByteArray request(256, '\0');
+            return ::recv(peer, request.data(), request.size(), 0) > 0 && sendCut(peer, busAnswer, cut);
+        });
+        QVERIFY2(probe.answer() == SessionBus::State::Answers,
+                 qPrintable(QStringLiteral("not heard when cut after byte %1").arg(cut)));
+    }
+}
+
 // A Wayland message: the object, its size and opcode, then its arguments.
 QByteArray message(std::uint32_t object, std::uint32_t opcode, const QByteArray& arguments)
 {
@@ -850,6 +890,15 @@
     return message(2, 0, word(7) + word(std::uint32_t(interface.size() + 1)) + text + word(1));
 }
 const QByteArray done = message(3, 0, word(1));  // the callback (object 3) of wl_display.sync
+
+// Takes what a compositor is asked, wl_display.get_registry and .sync; false
+// if it does not come whole.
+bool takeQuestion(int peer)
+{
+    // MSG_WAITALL waits for all 24 bytes of the two requests before answering.
+    QByteArray question(24, '\0');
+    return ::recv(peer, question.data(), question.size(), MSG_WAITALL) == question.size();
+}
 
 void TestDesktop::compositorIsAskedWhatItOffers_data()
 {
@@ -900,9 +949,7 @@
     const QByteArray runtime = socket == "-" ? QByteArray() : QFile::encodeName(dir.path());
     if (socket == "wayland-test")
         compositor.serve([&answer](int peer) {
-            // MSG_WAITALL waits for all 24 bytes of the two requests before answering.
-            QByteArray question(24, '\0');  // wl_display.get_registry and .sync
-            return ::recv(peer, question.data(), question.size(), MSG_WAITALL) == question.size() && answer != "-"
+            return takeQuestion(peer) && answer != "-"
                    && ::send(peer, answer.constData(), answer.size(), MSG_NOSIGNAL) == answer.size();
         });
     // An empty socket name is passed when the row gives "-".
@@ -914,6 +961,66 @@
     QCOMPARE(reply.plasma, QByteArray(QTest::currentDataTag()).contains("Plasma"));
 }
 
+void TestDesktop::compositorAnswerIsHeardHoweverItIsCut_data()
+{
+    QTest::addColumn<QByteArray>("answer");  // sent whole, in two parts
+    QTest::addColumn<Compositor::Answer>("expected");
+    QTest::addColumn<bool>("plasma");
+    using enum Compositor::Answer;
+    QTest::newRow("both shells") << global("org_kde_plasma_shell") + global("zwlr_layer_shell_v1") + done
+                                 << LayerShell << true;
+    QTest::newRow("neither shell") << global("wl_compositor") + global("wl_shm") + done << Plain << false;
+}
+
+void TestDesktop::compositorAnswerIsHeardHoweverItIsCut()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(Compositor::Answer, expected);
+    QFETCH(bool, plasma);
+    QTemporaryDir dir;
+    const QByteArray runtime = QFile::encodeName(dir.path());
+    // Each cut in turn: within a header, within a name, between two messages.
+    for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+        const QByteArray display = "wayland-" + QByteArray::number(cut);
+        FakeBus compositor(runtime + "/" + display, false);
+        compositor.serve([&answer, cut](int peer) { return takeQuestion(peer) && sendCut(peer, answer, cut); });
+        const Compositor::Reply reply = Compositor::ask({}, display, runtime, std::chrono::milliseconds(2000));
+        QVERIFY2(reply.answer == expected && reply.plasma == plasma && reply.problem.isEmpty(),
+                 qPrintable(QStringLiteral("misheard when cut after byte %1").arg(cut)));
+    }
+}
+
+void TestDesktop::compositorListCutShortIsSilence_data()
+{
+    // What comes of the list, and whether the compositor then hangs up or
+    // holds the line without another word.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hangsUp");
+    const QByteArray globals = global("wl_compositor") + global("wl_shm");
+    QTest::newRow("no end to the list") << globals << false;
+    // 6 of the 8 bytes of the header: not even the message's size is known.
+    QTest::newRow("an end cut within its header") << globals + done.left(6) << false;
+    QTest::newRow("a hang-up after a global") << global("wl_compositor") << true;
+    QTest::newRow("a hang-up within a global") << globals.left(globals.size() - 10) << true;
+}
+
+void TestDesktop::compositorListCutShortIsSilence()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hangsUp);
+    QTemporaryDir dir;
+    const QByteArray runtime = QFile::encodeName(dir.path());
+    FakeBus compositor(runtime + "/wayland-test", false);
+    compositor.serve([&answer, hangsUp](int peer) {
+        return takeQuestion(peer) && ::send(peer, answer.constData(), answer.size(), MSG_NOSIGNAL) == answer.size()
+               && !hangsUp;
+    });
+    const Compositor::Reply reply = Compositor::ask({}, "wayland-test", runtime, std::chrono::milliseconds(300));
+    // Not Plain: the part that never came might have named the layer shell.
+    QCOMPARE(reply.answer, Compositor::Answer::Silent);
+    QVERIFY(!reply.problem.isEmpty());
+}
+
 // Makes a QCoreApplication only, enough for D-Bus, timers and event loops.
 QTEST_GUILESS_MAIN(TestDesktop)
 #include "tst_desktop.moc"
